The test that checks the accumulated sums against their definition repeats its flat-array index arithmetic where it builds the expected values and again where it compares them. State each layout once, so that the two sides cannot drift apart and the checks read like the formula. Every check and tolerance must stay as it is.

The test keeps its expected sums in two flat vectors, g and k. It adds to them at `(i * n + r) * n + c` and `i * n + r`, and later reads them back through the same two expressions. The layout is therefore written twice for each vector. A slip in one copy would make the test compare the wrong entries, and the failure would look like a fault in `MeanTransformStats`. The arithmetic also hides how simple the comparison is: `stats.G(i, r, c)` against the expected value at the same three indices.

I want two local lambdas, `wantG` and `wantK`, that take their indices in the order that `G` and `K` take them. Each returns a `double&`, so the same name serves for adding to an entry and for reading it. Nested vectors would also remove the arithmetic, but they would change the storage and make the comment about flat blocks false. A lambda that returned only the position would leave the subscript on g or k at each use. The lambdas belong inside the loop over `dims`, next to the vectors they refer to, because those vectors are sized anew for each value of `dims`.

The entries addressed do not change. With `n` equal to 4, `i` 2, `r` 1 and `c` 3, the present code uses `g[39]` and `k[9]`. `wantG(2, 1, 3)` and `wantK(2, 1)` refer to those same two elements. The products and the order of the additions must also stay as they are, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

No new case is needed, since this only restates an existing check. The expected values must still be computed independently, so the lambdas index the test's own vectors and take nothing from `stats`. The failure messages keep printing `dims` and the indices, so a mismatch is as easy to locate as before.

@@ -214,6 +214,11 @@
     // Both are flat: g holds an n by n block for each dimension i, k a row of n. The extra entry
     // in n is the constant 1 in front of the mean, which carries the offset.
     std::vector<double> g(dims * n * n, 0), k(dims * n, 0);
+    // The expected sums, under the same indices as the G and K they are compared with.
+    const auto wantG = [&](std::size_t i, std::size_t r, std::size_t c) -> double& {
+      return g[(i * n + r) * n + c];
+    };
+    const auto wantK = [&](std::size_t i, std::size_t r) -> double& { return k[i * n + r]; };
     for (int gaussian = 0; gaussian < 5; ++gaussian) {
       std::vector<float> mean(dims), inverse(dims);
       std::vector<double> sum(dims);
@@ -230,19 +235,18 @@
       x.insert(x.end(), mean.begin(), mean.end());
       for (std::size_t i = 0; i < dims; ++i) {
         for (std::size_t r = 0; r < n; ++r) {
-          for (std::size_t c = 0; c < n; ++c)
-            g[(i * n + r) * n + c] += frames * inverse[i] * x[r] * x[c];
-          k[i * n + r] += sum[i] * inverse[i] * x[r];
+          for (std::size_t c = 0; c < n; ++c) wantG(i, r, c) += frames * inverse[i] * x[r] * x[c];
+          wantK(i, r) += sum[i] * inverse[i] * x[r];
         }
       }
     }
     for (std::size_t i = 0; i < dims; ++i) {
       for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t c = 0; c < n; ++c) {
-          EXPECT_DOUBLE_EQ(stats.G(i, r, c), g[(i * n + r) * n + c])
+          EXPECT_DOUBLE_EQ(stats.G(i, r, c), wantG(i, r, c))
               << dims << ": " << i << " " << r << " " << c;
         }
-        EXPECT_DOUBLE_EQ(stats.K(i, r), k[i * n + r]) << dims << ": " << i << " " << r;
+        EXPECT_DOUBLE_EQ(stats.K(i, r), wantK(i, r)) << dims << ": " << i << " " << r;
       }
     }
   }
